Materials can be marked self-illuminated, but drawing ignores the mark, so a lamp or screen darkens with the scene's lights. Show the base and reflection of such a body at full colour whatever the lights do, giving up the shine of map-less materials. Keep the added highlight of diffuse-mapped bodies lit.

Material carries a selfIlluminated flag, but Body::draw chooses between drawReflective and a plain drawTriangles by hasReflectionMap alone. Whatever lighting state the caller has set therefore applies to both branches. A body meant to glow is shaded like its neighbours and goes dark when it faces away from the lights.

With GL_LIGHTING off, OpenGL uses the current colour directly, and that is the colour I want: the translucent case just above sets it to m.ambient with m.opacity as alpha. I considered GL_EMISSION, but it would be added to the lit result, would have to be reset for the next body, and may not be supported by the ES 2.0 layer, which I would have to check. Turning lighting off avoids the first two problems. I put it in a helper around both branches, so that drawReflective needs no knowledge of the flag.

Lighting may already be off when draw is called, so I query it with glIsEnabled and turn it back on only if I turned it off. It has to be back on before drawHighlight, because that pass adds a specular term that only lighting computes; unlit, it would add the flat current colour over the body. The cost is that a self-illuminated material for which shinyWithoutMaps is true loses its specular shine, since its single pass is now unlit. I accept that, because the shine comes from the lights.

Take a self-illuminated body without maps, with ambient (0.8, 0.2, 0.1) and opacity 0.5, where the lights contribute a factor of 0.25 and there is no fog. At present its colour before blending is (0.2, 0.05, 0.025); with the change it is (0.8, 0.2, 0.1), still at alpha 0.5. With selfIlluminated false it stays at (0.2, 0.05, 0.025). A test should pin down both colours, and also that GL_LIGHTING has the same state after draw as before, whether it started on or off.

@@ -63,6 +63,19 @@
     glDisable(GL_BLEND);
 }
 
+// The body's own surface: its base and, with a reflection map, the reflection
+// over it. A self-illuminated material is drawn unlit, so it keeps its full
+// colour whatever the lights do; lighting is back on for the highlight.
+void drawSurface(Body& body, const Material& m, TriangleSubmission submission) {
+    const bool unlit = m.selfIlluminated && glIsEnabled(GL_LIGHTING);
+    if (unlit) glDisable(GL_LIGHTING);
+    if (m.hasReflectionMap)
+        drawReflective(body, m, submission);
+    else
+        body.drawTriangles(submission);
+    if (unlit) glEnable(GL_LIGHTING);
+}
+
 bool shinyWithoutMaps(const Material& m) { return m.shininess != 0.0f && !m.hasDiffuseMap && !m.hasReflectionMap; }
 
 }  // namespace
@@ -118,10 +131,7 @@
         glColor4f(m.ambient.x, m.ambient.y, m.ambient.z, m.opacity);
     }
 
-    if (m.hasReflectionMap)
-        drawReflective(*this, m, submission);
-    else
-        drawTriangles(submission);
+    drawSurface(*this, m, submission);
     glEnable(GL_CULL_FACE);
     if (m.hasDiffuseMap) drawHighlight(*this, submission);
     glPopMatrix();
